The remote settings test for values of the wrong type or range passes even when the fetch itself fails, because the checked fields sit at their defaults either way. It should pass only if the fetched file was really applied, and a settings file that could not be written should be reported as such. The rejected values should also be checked against the campaign thresholds.

ValuesOfTheWrongTypeOrRangeKeepTheDefaults feeds four bad values to one start-up and then checks that Taichi2AdCount is 10, StopAdOnPageFlip is true, levelNumToStartAds is 2 and TaichiMaxValue is 0.14. Those are the values the record starts with. Rejecting each value leaves them in place, and so does never reading the file, so the four checks cannot tell correct handling from no handling at all.

The helper makes this easier to miss. StartWithRemote writes remote.json through a temporary stream and ignores whether the write succeeded. SimSettings treats an empty or absent file as a failed fetch, so an unwritable file ends in exactly the state this test expects. If nothing reaches the disk, the present checks still read 10, true, 2 and 0.14, and the test passes without having tested anything.

The most direct cure is to put good values in the same JSON as the bad ones. I choose NextInterstitialDelay as 45, against a default of 30, and StopAdNoThanks as false, against a default of true. With a failed fetch the new checks see 30 and true and fail. With an applied fetch they see 45 and false, and only then do the four default checks mean that the bad values were turned down. Capturing the log would be another way, but it would tie the test to message texts. Changing the fields beforehand and expecting the defaults back would depend on how the defaults are registered. Good neighbours also pin down something useful in themselves: one bad value must not cost the file its valid ones. This relies on values being converted key by key, which is probably how the copy works, since the test's own name speaks of values keeping their defaults.

In the helper I give the stream a name, close it explicitly and assert that it is still good before the settings are installed. The close has to come before the check, because buffered text may only reach the file at that point and a failure there would otherwise be lost. The assertion returns from StartWithRemote only, so the test body carries on and its good-value checks fail as well, but the first failure names the path that could not be written. The old comment about the temporary stream no longer holds and has to be replaced.

The same fetch also feeds FirebaseTaichiCampaign::thresholds, a separate object with its own Taichi2AdCount and TaichiMaxValue. Today 5000000000 and "cheap" are checked only against AppConstants, so a bad value that leaked into the campaign would go unnoticed. I therefore expect 10 and 0.14 there too. These two checks alone do not prove that the thresholds were written, since those are their starting values, but they do catch a truncated count or a zeroed threshold. The existing four expectations stay as they are.

@@ -40,9 +40,13 @@
   void StartWithRemote(const char *json) {
     Sim::SimSettings settings;
     settings.RemoteConfigFile = app.dataDir() / "remote.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the start-up can read the file.
-    std::ofstream(settings.RemoteConfigFile) << json;
+    // Closed before the start-up can read the file, and checked after that, since the last of the
+    // text may be written only by the close. An unwritten file would make the fetch fail, which
+    // looks the same as a fetch whose values were all rejected.
+    std::ofstream file(settings.RemoteConfigFile);
+    file << json;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << settings.RemoteConfigFile;
     Sim::SimSettings::Use(settings);
     Monetization::Runtime::MonetizationPreferences::PrivacyPolicy.Set(true);
     game::FirebaseInitialize::Create();
@@ -67,14 +71,23 @@
 }
 
 TEST_F(RemoteSettings, ValuesOfTheWrongTypeOrRangeKeepTheDefaults) {
-  // Each value fails differently: 5000000000 is past the 32-bit int maximum of 2147483647,
-  // "sometimes" is no boolean, 2.5 is not whole and "cheap" is not a number.
+  // The first four values fail differently: 5000000000 is past the 32-bit int maximum of
+  // 2147483647, "sometimes" is no boolean, 2.5 is not whole and "cheap" is not a number.
+  // The last two are good and differ from their defaults: a fetch that failed as a whole would
+  // leave the defaults too, so only these show that the file was read and applied.
   StartWithRemote(R"({"Taichi2AdCount": 5000000000, "StopAdOnPageFlip": "sometimes",
-    "levelNumToStartAds": 2.5, "TaichiMaxValue": "cheap"})");
+    "levelNumToStartAds": 2.5, "TaichiMaxValue": "cheap",
+    "NextInterstitialDelay": 45, "StopAdNoThanks": false})");
+  EXPECT_EQ(AppConstants.NextInterstitialDelay, 45) << "the fetch was not applied";
+  EXPECT_FALSE(AppConstants.StopAdNoThanks) << "the fetch was not applied";
   EXPECT_EQ(AppConstants.Taichi2AdCount, 10);
   EXPECT_TRUE(AppConstants.StopAdOnPageFlip);
   EXPECT_EQ(AppConstants.levelNumToStartAds, 2);
   EXPECT_FLOAT_EQ(AppConstants.TaichiMaxValue, 0.14f);
+  // The campaign holds its own copy of two of them, which the bad values must not reach either.
+  const auto &thresholds = Monetization::Runtime::FirebaseTaichiCampaign::thresholds;
+  EXPECT_EQ(thresholds.Taichi2AdCount, 10);
+  EXPECT_FLOAT_EQ(thresholds.TaichiMaxValue, 0.14f);
 }
 
 } // namespace
